When the qmshare process of a server has ended by itself between two requests, the next request fails as if the server had gone silent, although a fresh process would serve it. Such a request should simply be done by a new process, and one that only looks something up should also survive a process that ends soon after taking it. Nothing that might change a file may be done twice. A request on an open file cannot be saved, but finding its process already ended should not hold up later requests to the server.

SmbServer::call trusts m_helper as long as the pointer is set. startHelper replaces the helper only when it has been unused for longer than kLongestIdle, and otherwise returns at once. A qmshare process that crashed or was killed a second after its last answer therefore still counts as running, and the next request is sent to it.

That send returns false, so exchange answers lost(ECONNABORTED). call hands this response to judge and throws the failure. The response looks the same as a lost connection to the server, so judge probably starts a pause in m_backOff as well. During a pause call refuses every request with m_lastFailure, so one dead local process makes a healthy server unavailable for a while.

Take a Stat for \\server\data\a.txt after the helper was killed. Today startHelper sees a set m_helper and a recent m_lastUse and does nothing, the send fails, and the caller gets a failure with ECONNABORTED. With the change, call notices the dead helper before sending, startHelper starts a new one and logs on, and the same Stat is answered normally.

The cheapest place to notice this is before anything is sent. Client and helper exchange one request and then its response, so between requests there is nothing to read on the socket. If poll with a timeout of 0 reports the descriptor as ready, the other end is closed or has sent a packet that nobody asked for. Such a packet would be read as the next answer, so replacing the helper is right in both cases. If poll itself fails, isGone answers false and the request goes out as it does today.

I prefer this to repeating every request that ends with ECONNABORTED. That value covers a failed send as well as a helper that took the request and then vanished. In the second case a Delete may already have been carried out, and an Open may have created a file. A check before sending has no such doubt, because the old helper never received the request, so even Delete and Open can safely go to a new process.

Requests that name a handle are different. ListMore, Read, Write, Size and Close refer to something only the old process knew, and a new process could only reject the handle. For them call throws the failure at once, with the same stage and errno value as a failed send gives today. It throws before judge is reached, so m_backOff is not touched and a caller that opens the file again is not turned away because of it.

There remains the helper that ends while it works on a request. For Stat, List, Shares and Browse a second attempt is harmless, because they only look something up. List does carry a handle, but the client chose it for this listing, and the new process has never seen it. Open and Delete are not repeated once they may have been sent, and they fail as they do now. The three cases form the small enum Replaceable, and replaceableFor lists every verb, so that a new verb invites a deliberate choice.

The repetition needs limits. It applies only if the helper was already running when the call began: a process that dies over its very first request would probably die again. It happens at most once, because the second attempt's response goes straight to judge. It also asks waiter.mayWait() first, since starting a process is pointless when the program is ending and every wait would be cancelled.

Time is the other limit, because other threads give up waiting for their turn after kLongestTurn, which is 50 seconds. Surroundings allows 30 seconds for a List by default and 3 seconds for other requests. Two full List waits would exceed the 50 seconds. I therefore repeat only if less than the ordinary deadline has passed since the attempt began. With the defaults that means under 3 seconds for the first attempt, up to 3 for the log-on and up to 30 for the second List, which stays within the turn unless the preparation before a log-on takes long. A List whose helper ends after 200 ms is repeated, while one whose helper ends after 12 seconds fails as it does today.

call has to tell a vanished helper from a slow one. exchange already uses ETIMEDOUT and ECANCELED for the other outcomes, so ECONNABORTED is the distinguishing value, and I name it kHelperGone now that call depends on it. A living helper could conceivably report the same errno value for the server's connection, so call also requires that m_helper is empty. lost probably resets m_helper, and I have to confirm that, because the condition relies on it. A packet that cannot be decoded takes the same path as a vanished helper, and asking a fresh process is reasonable there too.

Both attempts need the same steps: start a helper if there is none, stop if the user turns out to be refused, then exchange. A local lambda in call holds them, so the second attempt cannot skip the m_isRefused check. That check matters because startHelper asks for the credentials again, and they may by then be ones that the server has refused. If the preparation throws or the program cannot be started during the second attempt, that exception reaches the caller, just as it does for any new connection.

The kLongestIdle check moves from startHelper to call, ahead of the new check. call must know whether a usable helper was running before the attempt, and it would get that wrong if startHelper discarded an idle one afterwards. The order also keeps the present behaviour for a helper that is both idle for too long and dead: it is dropped as idle, and a request with a handle still goes to a new process.

Tests should kill the process given by helperId() between two requests. Stat, Open and Delete must then succeed with a different process id. A Read must fail, and an Open right after it must succeed without the clock moving. A stand-in helper that ends after receiving its second request should show that Stat is sent once more, that Delete is not, and that a second loss in a row reaches the caller. A List whose helper ends after the ordinary deadline must not be repeated, and neither must a request that times out.

@@ -7,17 +7,57 @@
 #include "platform/share/smb/MessageDecoder.h"
 #include "platform/share/smb/MessageEncoder.h"
 
+#include <poll.h>
+
 #include <cerrno>
 #include <utility>
 
 namespace share::smb {
 namespace {
 
-// Others' requests come first, each within its deadline; more than that is a knot.
+// Others' requests come first, each within its deadline or, when it is repeated, not far beyond it; more than
+// that is a knot.
 constexpr std::chrono::milliseconds kLongestTurn{50'000};
 // A connection that was idle for so long may be gone without a word: the machine slept, a firewall forgot it.
 // A new one is quicker than finding out.
 constexpr std::chrono::milliseconds kLongestIdle{90'000};
+// The errno value for a helper that is gone or talks nonsense, as opposed to one that is only late.
+constexpr std::int32_t kHelperGone = ECONNABORTED;
+
+// Whether a new helper can do a request when the one that was to do it is gone.
+enum class Replaceable {
+    Never,     // it names a handle that only the old helper knew
+    UntilSent, // it may change something, and nobody knows how far the old helper came
+    Always,    // it only looks
+};
+
+Replaceable replaceableFor(Verb verb) {
+    switch (verb) {
+    case Verb::ListMore:
+    case Verb::Read:
+    case Verb::Write:
+    case Verb::Size:
+    case Verb::Close:
+        return Replaceable::Never;
+    case Verb::LogOn:
+    case Verb::Open:
+    case Verb::Delete:
+        return Replaceable::UntilSent;
+    case Verb::Stat:
+    case Verb::List: // its handle is a new one
+    case Verb::Shares:
+    case Verb::Browse:
+        return Replaceable::Always;
+    }
+    return Replaceable::Never;
+}
+
+// Only between two requests, when a helper has nothing to say: if there is something to read all the same, its
+// end is closed, or it sent what would be taken for the next answer.
+bool isGone(const PacketSocket& socket) {
+    pollfd connection{.fd = socket.descriptor(), .events = POLLIN, .revents = 0};
+    return ::poll(&connection, 1, 0) > 0;
+}
 
 bool isRefusedShare(const Response& response) {
     return response.stage == Stage::Share && (response.failure == EACCES || response.failure == EPERM);
@@ -34,10 +74,29 @@
     forgetIfAsked();
     if (m_isRefused || m_backOff.isPausing())
         throw failure(m_lastFailure, what, request.path);
-    startHelper(waiter);
-    if (m_isRefused)
-        throw failure(m_lastFailure, what, request.path);
-    Response response = m_helper ? exchange(request, waiter) : m_lastFailure;
+    if (m_helper && m_surroundings.now() - m_lastUse > kLongestIdle)
+        m_helper.reset();
+    const Replaceable replaceable = replaceableFor(request.verb);
+    if (m_helper && isGone(m_helper->socket())) {
+        // The server had no part in it and gets no pause: the file may be opened again at once.
+        const Response gone = lost(kHelperGone);
+        if (replaceable == Replaceable::Never)
+            throw failure(gone, what, request.path);
+    }
+    const bool wasRunning = m_helper != nullptr;
+    const auto begun = m_surroundings.now();
+    const auto attempt = [&] {
+        startHelper(waiter);
+        if (m_isRefused)
+            throw failure(m_lastFailure, what, request.path);
+        return m_helper ? exchange(request, waiter) : m_lastFailure;
+    };
+    Response response = attempt();
+    // Once more if the helper ended over it, but only soon after the beginning: others wait for their turn.
+    const bool hasEnded = wasRunning && !m_helper && response.failure == kHelperGone;
+    const bool isEarly = m_surroundings.now() - begun < m_surroundings.deadline;
+    if (hasEnded && isEarly && replaceable == Replaceable::Always && waiter.mayWait())
+        response = attempt();
     judge(response);
     if (response.stage != Stage::None)
         throw failure(response, what, request.path);
@@ -66,8 +125,6 @@
 }
 
 void SmbServer::startHelper(Waiter& waiter) {
-    if (m_helper && m_surroundings.now() - m_lastUse > kLongestIdle)
-        m_helper.reset();
     if (m_helper)
         return;
     m_surroundings.prepare(m_name, waiter);
@@ -91,7 +148,7 @@
     const bool isSent = m_helper->socket().send(packet);
     wipe(packet.data(), packet.size());
     if (!isSent)
-        return lost(ECONNABORTED);
+        return lost(kHelperGone);
     const auto deadline = request.verb == Verb::List ? m_surroundings.listDeadline : m_surroundings.deadline;
     switch (waiter.untilReadable(m_helper->socket().descriptor(), deadline)) {
     case Waited::TimeOver:
@@ -107,7 +164,7 @@
             return decodeResponse(*answer);
     } catch (const basic::RuntimeError&) { // nonsense is as bad as silence
     }
-    return lost(ECONNABORTED);
+    return lost(kHelperGone);
 }
 
 Response SmbServer::lost(std::int32_t errnoValue) {
